The attack table test lets wrong tables through. For each of the three progressions it compares only levels 1, 6, 8, 12, 16 and 20, and it trusts the total length of the text to cover the other fourteen levels. A wrong bonus with the same number of characters, such as +4 in place of +3 at level 5 of the three-quarter table, still passes. The test should fail when any of the 20 levels shows a wrong row in the full, three-quarter or half table. The existing checks of length, line breaks and level count should stay.

The test `attackTables` takes the text that `attackTable` returns for a progression, compares its size with a fixed length, splits it at the line breaks and checks that there are 20 parts. After that it compares only six of those parts, the ones for levels 1, 6, 8, 12, 16 and 20. The comment in the data function says that the length covers the levels not listed, and that assumption is the mistake. A length shows how many characters the other fourteen rows have in total, but not which characters they are.

The gap is wide because most neighbouring bonuses have the same width. Below +6 every bonus is a sign and one digit, and from +6 to +9 every row has the form of +6/+1. An error of one point inside such a range leaves the total untouched. Two errors of opposite size in different rows would also cancel out, and so would two neighbouring rows in the wrong order.

Take the three-quarter progression at level 5. Three quarters of 5 is 3.75, which rounds down to 3, so the row should be the level, a tab and +3. Suppose the table said +4 there. Under the present lines the size is still 194, there are still 20 parts, and none of the six compared rows is level 5, so the test passes. With every level compared, the loop reaches index 4, finds +4 where +3 is expected, and fails.

The half progression gives a second example. Levels 9 and 10 should show +4 and +5. If the two rows changed places, the text would keep its 157 characters and its 20 parts, and levels 8 and 12 would still be right. The present test accepts that table. Comparing each part with its own level number and bonus rejects it at level 9, because the part found there begins with 10.

The direct cure is to give the expected bonus of all 20 levels in the data. I considered computing the expected bonuses in the test from the progression, with a loop that subtracts 5 until the value falls below 1. That would be shorter, but it would probably repeat the rule in the same shape as the code under test, and a misreading of the rule could then sit on both sides. Written-out values can be checked by eye against the rule in the comments. Adding a few more sample levels would only make the gap smaller.

The rows in the data currently repeat the level number and the tab in each string. With 20 entries per table that is a lot of repetition, so I let the column hold the bonuses alone, call it `bonuses`, and have the test put the level number and the tab in front. The comparison is still made on the complete row, so the number and the separator stay checked at the six levels compared today and become checked at the others. Since the number is part of the compared text, a failure message also shows which level is wrong.

The values follow from the rules already stated there: the level itself, three quarters of it rounded down, or half of it rounded down, with further attacks 5 lower each, down to +1 at the least. I can check them against the known lengths. Level numbers, tabs and line breaks take 89 characters in each table, which leaves 148, 105 and 68 for the bonuses. The full list adds up to 148, the three-quarter list to 105 and the half list to 68, so the new lists agree with the lengths that the test already expects.

The length check stays even though the full comparison makes it mostly redundant. It is an existing check, it fails early with a simple number, and it confirms the lists independently. Only its comment has to change, because it must no longer claim that the length stands in for unlisted levels. The checks for a closing line break and for 20 parts also stay, and the second one still has to come before the loop, which indexes into the parts.

The expected list needs a guard of the same kind. The loop reads 20 entries from `bonuses`, and a data row with one entry missing would make it read past the end of the list. I therefore compare the size of `bonuses` with 20 right after it is fetched, so that a slip in the data shows up as an ordinary failure. To make such slips less likely, I break the lists at the same levels in all three tables and note the levels at the end of each line.

Nothing in the program has to change. The header describes `attackTable` as full for "1:1", three-quarter for "3:4" and half for anything else, and those three tables are exactly what the data rows cover. What the test should pin down is the row of every level in each of them, including the places where a further attack first appears: levels 6, 11 and 16 in the full table, 8 and 15 in the three-quarter table, and 12 in the half table. Of these, levels 11 and 15 are compared by no row today.

@@ -57,34 +57,47 @@
 {
     QTest::addColumn<QString>("bab");
     QTest::addColumn<int>("length");
-    QTest::addColumn<QStringList>("rows"); // levels 1, 6, 8, 12, 16 and 20
+    QTest::addColumn<QStringList>("bonuses"); // levels 1 to 20, without the level number
 
     // The bonus equals the level, and from +6 on further attacks follow, each 5 lower, down to +1
-    // at the least: 16 gives +16/+11/+6/+1. The length covers the levels not listed: 31 digits of
-    // level numbers, 20 tabs, 38 characters of line breaks and 148 of bonuses make 237.
-    QTest::newRow("full") << u"1:1"_s << 237 << QStringList{u"1\t+1"_s,
-                                                            u"6\t+6/+1"_s,
-                                                            u"8\t+8/+3"_s,
-                                                            u"12\t+12/+7/+2"_s,
-                                                            u"16\t+16/+11/+6/+1"_s,
-                                                            u"20\t+20/+15/+10/+5"_s};
+    // at the least: 16 gives +16/+11/+6/+1. Every level is listed, because the length cannot tell
+    // a wrong bonus from a right one of the same width. 31 digits of level numbers, 20 tabs, 38
+    // characters of line breaks and 148 of bonuses make 237.
+    QTest::newRow("full")
+        << u"1:1"_s << 237
+        << QStringList{u"+1"_s, u"+2"_s, u"+3"_s, u"+4"_s, u"+5"_s,                    // 1 to 5
+                       u"+6/+1"_s, u"+7/+2"_s, u"+8/+3"_s, u"+9/+4"_s, u"+10/+5"_s,    // 6 to 10
+                       u"+11/+6/+1"_s, u"+12/+7/+2"_s, u"+13/+8/+3"_s, u"+14/+9/+4"_s, // 11 to 14
+                       u"+15/+10/+5"_s, u"+16/+11/+6/+1"_s, u"+17/+12/+7/+2"_s,        // 15 to 17
+                       u"+18/+13/+8/+3"_s, u"+19/+14/+9/+4"_s, u"+20/+15/+10/+5"_s};   // 18 to 20
     // Three quarters of the level, rounded down: level 6 gives 4 (from 4.5), and level 8 gives 6,
     // enough for a second attack.
     QTest::newRow("three-quarter")
-        << u"3:4"_s << 194 << QStringList{u"1\t+0"_s,     u"6\t+4"_s,         u"8\t+6/+1"_s,
-                                          u"12\t+9/+4"_s, u"16\t+12/+7/+2"_s, u"20\t+15/+10/+5"_s};
+        << u"3:4"_s << 194
+        << QStringList{u"+0"_s, u"+1"_s, u"+2"_s, u"+3"_s, u"+3"_s,          // 1 to 5
+                       u"+4"_s, u"+5"_s, u"+6/+1"_s, u"+6/+1"_s, u"+7/+2"_s, // 6 to 10
+                       u"+8/+3"_s, u"+9/+4"_s, u"+9/+4"_s, u"+10/+5"_s,      // 11 to 14
+                       u"+11/+6/+1"_s, u"+12/+7/+2"_s, u"+12/+7/+2"_s,       // 15 to 17
+                       u"+13/+8/+3"_s, u"+14/+9/+4"_s, u"+15/+10/+5"_s};     // 18 to 20
     // Half the level, rounded down: level 1 gives 0, and level 12 is the first to reach +6 and a
     // second attack.
-    QTest::newRow("half") << u"1:2"_s << 157
-                          << QStringList{u"1\t+0"_s,     u"6\t+3"_s,     u"8\t+4"_s,
-                                         u"12\t+6/+1"_s, u"16\t+8/+3"_s, u"20\t+10/+5"_s};
+    QTest::newRow("half")
+        << u"1:2"_s << 157
+        << QStringList{u"+0"_s, u"+1"_s, u"+1"_s, u"+2"_s, u"+2"_s, // 1 to 5
+                       u"+3"_s, u"+3"_s, u"+4"_s, u"+4"_s, u"+5"_s, // 6 to 10
+                       u"+5"_s, u"+6/+1"_s, u"+6/+1"_s, u"+7/+2"_s, // 11 to 14
+                       u"+7/+2"_s, u"+8/+3"_s, u"+8/+3"_s,          // 15 to 17
+                       u"+9/+4"_s, u"+9/+4"_s, u"+10/+5"_s};        // 18 to 20
 }
 
 void TestCharacterTexts::attackTables()
 {
     QFETCH(QString, bab);
     QFETCH(int, length);
-    QFETCH(QStringList, rows);
+    QFETCH(QStringList, bonuses);
+    // The loop below reads one bonus for each level, so a data row that lists fewer has to stop
+    // here.
+    QCOMPARE(bonuses.size(), 20);
     const QString& table = attackTable(bab);
     QCOMPARE(table.size(), length);
     // Line breaks stand between levels and not after the last; a closing one would make the split
@@ -92,11 +105,10 @@
     QVERIFY(!table.endsWith(u"\r\n"_s));
     const QStringList levels = table.split(u"\r\n"_s);
     QCOMPARE(levels.size(), 20);
-    // Level n stands at index n - 1. The order here has to match the order of the rows in the
-    // data.
-    const int shown[] = {1, 6, 8, 12, 16, 20};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(levels[shown[i] - 1], rows[i]);
+    // Level n stands at index n - 1 in both lists. The level number is part of the compared text,
+    // so a failure also shows which level is wrong.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(levels[i], QString::number(i + 1) + u"\t"_s + bonuses[i]);
 }
 
 void TestCharacterTexts::chosenTable_data()
